The test update server hands out the manifest whatever a client requests, so a program that asks for the wrong path still gets a valid update answer. Any request other than a GET of /peltoUpdates.json should get a 404, with a test pinning that down.

Once a request's header block is complete, the server appends its first line to `requests` and goes straight on to write a 200 response with the manifest as the body. The request line is recorded but never influences the answer. A client that sends `GET /other.json HTTP/1.1` therefore gets `HTTP/1.1 200 OK` and version 1.6.1, exactly as it would for `GET /peltoUpdates.json HTTP/1.1`. A real server would not do that, so a wrong path in the program can go unnoticed by any case that does not compare the recorded lines itself.

I put the decision in the server rather than adding a path comparison to individual cases, because then every case that uses the server gets a realistic answer. The request line goes into a local `requestLine`, which is still recorded first, so refused requests also show up in `requests` and a failing comparison can name them. If the line does not start with `GET /peltoUpdates.json `, the server writes a 404 with an empty body, disconnects and returns. The space at the end of that prefix matters: without it, `/peltoUpdates.json.bak` would pass as the manifest. A query string after the name, or another method such as HEAD, is refused as well. That is stricter than many servers, but it suits a fixture that knows one resource.

With the new lines, `GET /other.json HTTP/1.1` gets `HTTP/1.1 404 Not Found`, while `GET /peltoUpdates.json HTTP/1.1` still reaches the unchanged manifest body and 200 response. The program probably requests just that path, so the cases that start it should see no difference.

The refusal needs a case of its own, since a correct program never triggers it. A plain `QTcpSocket` is enough as the client. The server lives in the same thread, so the case must let the event loop run while it waits for the answer, which `QTRY_VERIFY` does. It should check both the status line and that the refused request was recorded.

@@ -30,7 +30,13 @@
                 if (!mBuffers[socket].contains("\r\n\r\n")) {
                     return;
                 }
-                requests << QString::fromLatin1(mBuffers[socket].left(mBuffers[socket].indexOf("\r\n")));
+                const QByteArray requestLine = mBuffers[socket].left(mBuffers[socket].indexOf("\r\n"));
+                requests << QString::fromLatin1(requestLine);
+                if (!requestLine.startsWith("GET /peltoUpdates.json ")) {
+                    socket->write("HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+                    socket->disconnectFromHost();
+                    return;
+                }
                 const QByteArray body = R"({"Pelto":{"windows":{"latest-version":"1.6.1","changelog":{"eng":"-"}}}})";
                 socket->write(
                     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
@@ -130,6 +136,19 @@
         QCOMPARE(QString::fromUtf8(log.readLine()).trimmed(), QStringLiteral("Version 1.6.1"));
     }
 
+    // The update server itself, without the program: a wrong path is recorded but gets no manifest.
+    void manifestServerRefusesOtherPaths()
+    {
+        ManifestServer server;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(server.baseUrl()).port()));
+        QVERIFY(client.waitForConnected());
+        client.write("GET /other.json HTTP/1.1\r\n\r\n");
+        QTRY_VERIFY(client.canReadLine());
+        QCOMPARE(client.readLine(), QByteArray("HTTP/1.1 404 Not Found\r\n"));
+        QCOMPARE(server.requests, QStringList { "GET /other.json HTTP/1.1" });
+    }
+
     // The placeholder plug-ins that record calls for the shell's tests are not part of the program: neither their
     // classes nor their views (resource names are stored as UTF-16, big-endian).
     void programHoldsNoPlaceholderPlugins()
